The .reg fuzz target checks the text an export writes straight from registry data, but no check covers a model whose data have been converted to this target's registry form and back to the file's form. A fault in the conversion back could therefore go unnoticed here. We want the target to require that a parsed file whose value data make that round trip still writes the same bytes. If it does not, stderr should identify the first value whose data changed by its line in the input, and show where the data differ, so that a kept crash is quick to diagnose.

After a successful parse, `RunRegImport` makes its checks in a fixed order. The reread file has version 5, its model equals the first one, writing it again gives `written`, and `WrittenFromNativeData(file)` gives `written` as well. The last check is the only one concerned with the registry's form of the data, and it models an export that writes each value directly from that form.

The library has two ways from registry data to file text. `NativeValue` is documented as giving the text that `Value` gives for `NativeToFileData` of the data, but without converting them first. The other way really does convert: `ReadValuesForFile` fills a model in the file's form, which `WriteRegFile` can then write. None of the checks in `RunRegImport` asks for that second way, so a mistake in `NativeToFileData` can pass as long as the direct writer is right.

Take an input with one key and the value `"A"="hi"`. In the model its data are six bytes of UTF-16LE: two letters and the terminator. On Linux, where `WCHAR` is 32 bits wide, the registry's form should be twelve bytes, and converting back should give the same six. Suppose `NativeToFileData` lost the terminator and returned four bytes. The present checks would still pass, because they compare only the text made directly from the twelve bytes. With the new check, `WriteRegFile` gets the four-byte data, and its result has to equal `written`. I expect the writer to give different text for an unterminated string, so the run would stop, and the report would say that 6 bytes came back as 4, differing from byte 4 on.

A `dword:00000001` value is the plain case. Its four bytes are not wide text, and the header says that other types pass as they are. The converted model therefore holds the same four bytes and writes the same text. The new check costs such an input one more copy and one more write, and its result does not change.

I put the round trip in `ThroughNativeData`, which copies the model and replaces the data of each value that is written with data. A copy keeps paths, names, types and order, so only the conversion can cause a difference. I leave out values marked `remove`, since they carry no data to convert, and keys with `removeTree`, since such a key stands for a deletion and the export-style writer has no use for its values either. Empty data go through both conversions with size 0, which is a case worth keeping because a registry value may well be empty.

I compare the written bytes and not the data vectors. The documented contract of `NativeValue` together with the existing export check already implies equal text, so this expectation rests on what the library promises. Requiring every data vector to be byte-identical would probably hold too, but it would be a separate rule that nothing here states. Adding a conversion inside `WrittenFromNativeData` is the other obvious place, but it would mix the two ways and a failure would no longer say which of them broke.

The new check comes before the export one for the same reason. If the round trip passes and `WrittenFromNativeData(file) == written` then fails, the fault most likely lies in the direct writer. If the round trip itself fails, one of the two conversions is the first suspect.

A bare failed condition would say little about an input with many values. `ReportChangedData` therefore walks both models in step and uses `SameValue` to find the first value that changed. It prints the value's line in the input, its type, both sizes and the first differing byte. The offset matters when the sizes are equal, because two equal sizes alone would explain nothing. `std::mismatch` with both end iterators handles vectors of different lengths, and this needs `<algorithm>`. The type is cast to `unsigned` because `DWORD` is not the same underlying type on both targets, and the line comes from `file`, not from `reread`, so that it points into the kept input.

Inputs worth keeping in the corpus are a terminated string, a `REG_MULTI_SZ` value, a string with a character outside the basic plane, text data of odd length and a value with empty data. Each should parse and pass both checks. The comment at the top has to name the additional rule, and the one above `WrittenFromNativeData` should make clear that it takes the direct way. The function's signature and return value stay as they are for the replaying test.

@@ -2,8 +2,10 @@
 // reason or reads into a model that, written out as regedit writes it and
 // read again, is the same model (the line numbers and the file's version
 // aside: the writer always writes version 5.00); writing that model again
-// gives the same bytes; and so does writing it as an export does, from each
-// value's data as this target's registry holds them.
+// gives the same bytes; so does writing it after each value's data went to
+// the form this target's registry holds and back to the file's; and so does
+// writing it as an export does, straight from the registry's form.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
     return true;
 }
 
-// The model written value by value from the registry's form of its data.
+// The model written value by value straight from the registry's form of its
+// data, with no conversion back to the file's form.
 std::string WrittenFromNativeData(const kvspool::RegFile &file) {
     kvspool::RegFileWriter out;
     for (const kvspool::RegFileKey &key : file.keys) {
@@ -44,12 +47,47 @@
     return std::string(out.Finish());
 }
 
+// The model with each value's data converted to the registry's form and back
+// to the file's, as a model read from the registry holds them.
+kvspool::RegFile ThroughNativeData(const kvspool::RegFile &file) {
+    kvspool::RegFile out = file;
+    for (kvspool::RegFileKey &key : out.keys) {
+        if (key.removeTree) continue;
+        for (kvspool::RegFileValue &value : key.values) {
+            if (value.remove) continue;
+            const std::vector<BYTE> native = kvspool::FileToNativeData(value.type, value.data);
+            value.data = kvspool::NativeToFileData(value.type, native.data(), native.size());
+        }
+    }
+    return out;
+}
+
 bool SameModel(const kvspool::RegFile &a, const kvspool::RegFile &b) {
     if (a.keys.size() != b.keys.size()) return false;
     for (size_t i = 0; i < a.keys.size(); ++i) {
         if (!SameKey(a.keys[i], b.keys[i])) return false;
     }
     return true;
+}
+
+// Says on stderr which value ThroughNativeData changed first, by its line in
+// the input. `after` is ThroughNativeData(before), so the two have the same
+// keys and values in the same places.
+void ReportChangedData(const kvspool::RegFile &before, const kvspool::RegFile &after) {
+    for (size_t i = 0; i < before.keys.size(); ++i) {
+        for (size_t j = 0; j < before.keys[i].values.size(); ++j) {
+            const kvspool::RegFileValue &was = before.keys[i].values[j];
+            const kvspool::RegFileValue &now = after.keys[i].values[j];
+            if (SameValue(was, now)) continue;
+            const auto differs = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end());
+            std::fprintf(stderr,
+                         "kvfuzz: the value at line %d (type %u): %zu bytes came back from the registry's form as "
+                         "%zu, differing from byte %zu on\n",
+                         was.line, static_cast<unsigned>(was.type), was.data.size(), now.data.size(),
+                         static_cast<size_t>(differs.first - was.data.begin()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +111,11 @@
     KV_FUZZ_CHECK(reread.version == 5);
     KV_FUZZ_CHECK(SameModel(file, reread));
     KV_FUZZ_CHECK(kvspool::WriteRegFile(reread) == written);
+    const kvspool::RegFile converted = ThroughNativeData(file);
+    if (kvspool::WriteRegFile(converted) != written) {
+        ReportChangedData(file, converted);
+        KV_FUZZ_CHECK(!"data converted to the registry's form and back write the same file");
+    }
     KV_FUZZ_CHECK(WrittenFromNativeData(file) == written);
     return 0;
 }
